The entity tests write the same steps out by hand in several places. Each read test carries its own flag for whether the file ended in step and must remember to check it. Two destruction tests build an active dynamic entity with the same calls, and the pool-reset test repeats how an entity is built into the world. The refused-handler test also sets up three handlers in the same way. Please have these steps stated once, so that a change to them cannot reach one test and miss another. Every present check must stay.

The tests depend on a few short sequences whose order matters, and today some of these sequences exist in more than one copy. MakeEntity carries the comment that the template must be set before Reset, because Reset builds the controllers and sub-geometries from it. The test with the doomed pool makes the same three calls without that comment. If the construction order ever has to change, nothing leads a maintainer from one copy to the other.

ReadEntity has a different weakness. It returns the result of the read and reports through a bool pointer whether the file reached the end of the entity. All three callers declare atEnd, pass its address and then expect it to be true. None of them wants any other answer, so the flag is not really a result. It is a condition that every read must meet, and a fourth read test could forget to check it without anyone noticing.

I therefore put that expectation inside ReadEntity and drop the parameter. The position is still taken after the inner scope closes, because the read block's destructor has to run first, and it is still taken before the file is closed. The comparison remains file.GetCurrentPos() >= end, with the same operands. I keep it inside EXPECT_TRUE instead of using EXPECT_GE, so the two position types meet in the same plain expression as before.

Take a file whose entity ends at position 200. If the read and its block leave the file at 180, atEnd is false today and the caller's EXPECT_TRUE fails. With the new lines the same comparison fails inside ReadEntity, and the same test is marked as failed. If the file stands at 200 or beyond, both forms pass.

The outcome of the read stays separate from the position. For version 12 the read must return false and the file must still stay in step; for version 13 the read must return true under the same position condition. ReadEntity cannot know which outcome a test wants, so it goes on returning the bool and the tests go on comparing it. Folding both into one returned value would lose the distinction between a refused read and a lost place.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line. The version test already traces c.version and the handler test already traces c.why, so their cases can still be told apart. The test with the oversized counts has no trace for its two passes. I add one there that names the handler count for pass 0 and the relationship count for pass 1, which also makes a failure of the read itself easier to place.

The dynamic entity is the clearest duplicate. Both destruction tests allocate from m_pool, call SetDynamicTemplate, Reset, SetDynamicTemplate again, AddToWorld and Activate(true), in exactly that order. The second SetDynamicTemplate looks like a slip when it is met in a test body. I keep both calls and explain them once: the first gives Reset its template, and the second makes sure that the entity is dynamic when it enters the world, whatever Reset does to its flags.

This helper must not register the entity in m_entities. A destroyed dynamic entity is released by the removal pass, so a later deletion in TearDown would be a second one. Today only the first of the two tests says so. The note belongs on the shared function, together with what it asks of a caller: destroy the entity and let a removal pass run before the test ends. Both present callers do that, one through RemoveAllInactive and the other through UpdateAll.

I considered one general maker with a flag for dynamic entities, and I decide against it. The two kinds differ in the template call, in the repeated call after Reset, in activation and in who frees the memory. A flag that switches four things would be harder to read than two functions. MakeEntity also returns an inactive entity on purpose, since tests choose when it joins the frame passes.

For ordinary entities the shared part is smaller: set the template, reset with a pool, add to the world. That part takes the entity and the pool as arguments, because the doomed-pool test must build from its own pool. Passing m_pool there would defeat the test, since any objects that Reset builds have to come from the pool that is reset. Allocation stays with the caller, and so does ownership: MakeEntity pushes the entity into m_entities, while the doomed entities must never be in that list.

The name is still set before the template in MakeEntity, and the doomed entities still have no name. Building through the shared function therefore makes the same calls in the same order for both. Activation stays in the doomed-pool loop, because MakeEntity does not want it.

In the refused-handler test, three handlers are each declared, given entry 0x21 and then given an event writer. Only the writer differs. A small local function that takes the writer and returns the finished handler leaves each case with just its fault: an event of version 9, an end past the file, or an end 24 further on, inside the next handler. For the last one the present lines give entry 0x21 and a writer that claims 24 more, and the new lines give the same two values. I keep this function local, since no other test needs such a handler.

Lifetimes need some care there. The last two writers capture emptyEvent by reference, and they run only when ReadEntity writes the file. Copying a writer into a handler copies the reference, not emptyEvent, so emptyEvent must still outlive the loop. It stays a local of the test body, declared before the handlers, and the comment that says so stays with it. The handler of another version uses replacement instead of event and sets no entry, so I leave it outside this function.

No new test is needed, because the existing ones pin all of this down. The version cases cover accepted and refused reads, the count cases cover two refusals, and the handler cases cover a read that succeeds around a refused part. The destruction tests still expect one destroy message and an empty active table. What I have to verify is that no expectation gets lost on the way: the position check must run on every ReadEntity call, and every result that a test compares today must still be compared.

@@ -197,24 +197,45 @@
         m_templates.push_back(t);
         return t;
     }
+    // Builds e from t, with every object it needs taken from pool, and adds it to the world. The
+    // caller allocates e and decides who frees it.
+    static void BuildInWorld(gcEntity& e, gcEntityTemplate* t, cMemPool& pool)
+    {
+        // The order matters: Reset builds the controllers and sub-geometries from the template, so
+        // the template must be set first.
+        e.SetTemplate(t);
+        e.Reset(&pool, false);
+        e.AddToWorld(nullptr);
+    }
     // A built, world-added entity named name; kept for deletion unless it is released by the test.
+    // It comes back inactive, and a test activates it when it wants it in the frame passes.
     gcEntity* MakeEntity(const char* name, gcEntityTemplate* t)
     {
-        // The order matters: Reset builds the controllers and sub-geometries from the template, so
-        // the template must be set first. The entity comes back inactive, and a test activates it
-        // when it wants it in the frame passes.
         auto* e = new (&m_pool) gcEntity(nullptr);
         e->SetName(name);
-        e->SetTemplate(t);
-        e->Reset(&m_pool, false);
-        e->AddToWorld(nullptr);
+        BuildInWorld(*e, t, m_pool);
         m_entities.push_back(e);
         return e;
     }
-    // Writes d as a file, reads it back into e and returns the result of the read. atEnd is set
-    // whether or not the read succeeded, so a test can check that a refused entity was still
-    // skipped as a whole.
-    bool ReadEntity(gcEntity& e, const snowtools::EntityData& d, bool* atEnd)
+    // A dynamic entity built from t, in the world and active. It is not put into m_entities: the
+    // removal pass releases it, and TearDown would delete it again. The test must therefore destroy
+    // it and let a removal pass run before it ends.
+    gcEntity* MakeActiveDynamicEntity(gcEntityTemplate* t)
+    {
+        auto* e = new (&m_pool) gcEntity(nullptr);
+        // Set once for Reset to build from, and once more after it, so that the entity enters the
+        // world as a dynamic one whatever Reset did to its flags.
+        e->SetDynamicTemplate(t);
+        e->Reset(&m_pool, false);
+        e->SetDynamicTemplate(t);
+        e->AddToWorld(nullptr);
+        e->Activate(true);
+        return e;
+    }
+    // Writes d as a file, reads it back into e and returns the result of the read. Whether or not
+    // the read succeeded, it also checks that the file has passed the entity, so a refused entity
+    // must still be skipped as a whole.
+    bool ReadEntity(gcEntity& e, const snowtools::EntityData& d)
     {
         snowtools::ChunkFileWriter w;
         w.BeginFile();
@@ -234,7 +255,7 @@
             ok = e.Read(file, &m_pool);
             // The block closes on its trailer; the file then lies at the block's end.
         }
-        *atEnd = file.GetCurrentPos() >= end;
+        EXPECT_TRUE(file.GetCurrentPos() >= end) << "the file stays in step";
         file.Close(true);
         return ok;
     }
@@ -266,9 +287,7 @@
         // The first three numbers are the origin, of which x = 5 is checked below; the other nine
         // are the rows of an identity rotation.
         d.frame = {5, 6, 7, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-        bool atEnd = false;
-        EXPECT_EQ(ReadEntity(e, d, &atEnd), c.ok);
-        EXPECT_TRUE(atEnd) << "the file stays in step";
+        EXPECT_EQ(ReadEntity(e, d), c.ok);
         EXPECT_EQ(e.GetDataWord(), c.ok ? 0x12345678u : 0u);
         if (c.ok) {
             EXPECT_EQ(e.GetLocalToWorld().origin.x, 5.0f);
@@ -285,9 +304,8 @@
         gcEntity e(nullptr);
         snowtools::EntityData d;
         (which == 0 ? d.handlerCount : d.relationshipCount) = 0x00FFFFFFu;
-        bool atEnd = false;
-        EXPECT_FALSE(ReadEntity(e, d, &atEnd));
-        EXPECT_TRUE(atEnd);
+        SCOPED_TRACE(which == 0 ? "the handler count" : "the relationship count");
+        EXPECT_FALSE(ReadEntity(e, d));
     }
 }
 
@@ -376,31 +394,34 @@
         w.U32(0xBADBAD);
         w.EndBlock();
     };
-    snowtools::MessageHandlerData refusedEvent;
-    // The entries 0x20, 0x21 and 0x22 tell the three handlers apart, so the checks can see which
-    // one ended up at which index.
-    refusedEvent.entry = 0x21;
-    refusedEvent.event = [](snowtools::ChunkFileWriter& w) {
+    // A handler whose fault lies in its event, which write puts into the file. The entries 0x20,
+    // 0x21 and 0x22 tell the three handlers apart, so the checks can see which one ended up at
+    // which index.
+    const auto withEvent = [](auto write) {
+        snowtools::MessageHandlerData handler;
+        handler.entry = 0x21;
+        handler.event = write;
+        return handler;
+    };
+    const snowtools::MessageHandlerData refusedEvent = withEvent([](snowtools::ChunkFileWriter& w) {
         w.BeginObject(snowtools::kEventTypeId, 9);
         w.U32(0xBADBAD);
         w.EndBlock();
-    };
+    });
     // An event block whose end lies past the file, or inside the next handler: the handler is refused, the
     // records after it are read from their own place.
     const auto emptyEvent = [](snowtools::ChunkFileWriter& w) {
         w.S32(snowtools::kEventTypeId);
         snowtools::WriteEventBlock(w, {});
     };
-    snowtools::MessageHandlerData eventPastTheFile;
-    eventPastTheFile.entry = 0x21;
-    // Captures emptyEvent by reference and runs only when ReadEntity writes the file, so
+    // Both writers capture emptyEvent by reference and run only when ReadEntity writes the file, so
     // emptyEvent must outlive the loop below.
-    eventPastTheFile.event = [&](snowtools::ChunkFileWriter& w) {
+    const snowtools::MessageHandlerData eventPastTheFile = withEvent([&](snowtools::ChunkFileWriter& w) {
         snowtools::WriteClaimingMore(w, emptyEvent, snowtools::kEndPastTheFile);
-    };
-    snowtools::MessageHandlerData eventIntoTheNext;
-    eventIntoTheNext.entry = 0x21;
-    eventIntoTheNext.event = [&](snowtools::ChunkFileWriter& w) { snowtools::WriteClaimingMore(w, emptyEvent, 24); };
+    });
+    const snowtools::MessageHandlerData eventIntoTheNext = withEvent([&](snowtools::ChunkFileWriter& w) {
+        snowtools::WriteClaimingMore(w, emptyEvent, 24);
+    });
     for (const Case& c : {Case{"a handler of another version", otherVersion},
                           Case{"a handler whose event is of another version", refusedEvent},
                           Case{"a handler whose event block ends past the file", eventPastTheFile},
@@ -430,14 +451,12 @@
         // leaves the test early.
         m_entities.push_back(entity);
         gcEntity& e = *entity;
-        bool atEnd = false;
         {
             // The listed resolver and the pool's owner are in force for the read alone; the checks
             // below run with the previous state restored.
             tListedReferences refs(m_pool, {t});
-            EXPECT_TRUE(ReadEntity(e, d, &atEnd));
-        }
-        EXPECT_TRUE(atEnd) << "the file stays in step";
+            EXPECT_TRUE(ReadEntity(e, d));
+        }
         EXPECT_EQ(e.GetEntityTemplate(), t);
         // The refused handler keeps its slot: the count stays 3 and the last handler stays at
         // index 2. Slot 1 is not looked into.
@@ -563,13 +582,7 @@
     snowtools::OpenGameSocket([](const nwSocket&, nwConnection::nwSendMethod, const nwMsg& msg, unsigned int,
                                 nwConnectionHandle, void*) { s_sent += msg.GetTypeId() == 22 ? 1 : 0; },
                              nullptr);
-    // Not put into m_entities: the removal pass releases it, and TearDown would delete it again.
-    auto* dyn = new (&m_pool) gcEntity(nullptr);
-    dyn->SetDynamicTemplate(t);
-    dyn->Reset(&m_pool, false);
-    dyn->SetDynamicTemplate(t);
-    dyn->AddToWorld(nullptr);
-    dyn->Activate(true);
+    gcEntity* dyn = MakeActiveDynamicEntity(t);
     dyn->Destroy(0);
     // After this call dyn points to a released object, so the checks below read only static
     // values.
@@ -580,13 +593,7 @@
 
 TEST_F(gcEntityTest, DestroyWithANegativeTimeGoesAtOnce)
 {
-    gcEntityTemplate* t = MakeTemplate();
-    auto* dyn = new (&m_pool) gcEntity(nullptr);
-    dyn->SetDynamicTemplate(t);
-    dyn->Reset(&m_pool, false);
-    dyn->SetDynamicTemplate(t);
-    dyn->AddToWorld(nullptr);
-    dyn->Activate(true);
+    gcEntity* dyn = MakeActiveDynamicEntity(MakeTemplate());
     gcEntity::UpdateAll(1);
     ASSERT_EQ(gcEntity::s_nActiveEntities, 1);
 
@@ -764,9 +771,7 @@
         gcEntity* entities[3];
         for (gcEntity*& e : entities) {
             e = new (&doomed) gcEntity(nullptr);
-            e->SetTemplate(t);
-            e->Reset(&doomed, false);
-            e->AddToWorld(nullptr);
+            BuildInWorld(*e, t, doomed);
             e->Activate(true);
         }
         // A link across the two pools: kept would go on pointing at a child in freed memory unless
